In the program rule sheet, the same small decisions are written out several times. The search for a key in a list of keys appears in full in ruleOn(), setException() and lines(). Inside lines(), a line is put together in two ways, and a second list of keys is kept in step with the lines by hand. The translation of a program's mark into what its line shows sits in the middle of the loop. Please simplify this, so that each rule stands in one place and lines() reads easily. The sheet must behave exactly as it does today.

The three functions involved are ruleOn(), setException() and lines(). Each of them needs to know whether a key is in a list, and each spells out std::find with the begin and end iterators and a comparison against end(). In ruleOn() and lines() the comparison is !=, while in setException() it is ==, because there the key is appended only when it is absent. That small difference in one operator is what a reader has to check every time, and it is easy to get wrong when one of these places is copied.

The larger awkwardness is in lines(). It builds the result in shown and also keeps a vector called running, into which it pushes the key of every line it adds. The first loop pushes line.key just before it pushes the line, and the second loop pushes the exception just before it pushes a line with that same key. So running always holds exactly the keys of shown, in the same order. It is a copy of information the function already has, and its name stops being accurate in the second loop, where keys of programs that are not running go into it too.

The fix for this part is to ask shown itself whether a line with the exception's key exists. Because the two vectors can never differ, the answer is the same for every input. An exception listed twice is still covered: the first occurrence adds a line, and the second occurrence finds that line. The existing comment explains this effect in terms of recording the key, so it has to be reworded to speak of the lines instead.

I consider turning running into a std::set, which would make each lookup cheaper, but it would keep the duplicate state that makes the function hard to read. The lists here are the programs one launcher started and the exceptions a user made, so they are probably short, and a linear search is what the code does already. The cost therefore stays of the same order, and one variable disappears.

Next comes the mark. The if chain in lines() compares program.exempt with excepted, "client" and "own", and sets line.trailing for each. The fourth outcome, takeOut, appears only as the default of the member, which a comment has to point out. A function from the optional mark to a Trailing value states all four outcomes together, each with its own return. It belongs in the unnamed namespace next to the excepted constant, since it needs nothing from the sheet's state and the class declaration can stay untouched.

With the trailing value computed up front, both loops build a line from the same two things, a key and a Trailing, and both take the name from displayName. I put that into one helper as well. The loop over running programs then calls key(program) once instead of twice, and the launchedBy text is still filled in afterwards, because only that loop has a parent to name. The helper leaves launchedBy at its default, an empty optional, as the present initializers do.

The search helper takes its list as const auto& rather than as a vector of strings. setException() passes the vector it has just read, but ruleOn() passes the denied member of the launched rules, whose exact type is declared elsewhere. The present code only relies on begin(), end() and comparison with a string, and the helper should ask for no more than that. In ruleOn() the missing bridge still gives false: the && stops before the pointer is dereferenced, just as the early return does now.

Take a sheet whose found list holds one program with the key "/opt/a/helper" and the mark "excepted", while the exceptions are "/opt/a/helper", "/opt/a/idle" and "/opt/a/idle" again. Today the first loop gives one takenOut line, and running holds "/opt/a/helper". The second loop skips the helper, adds a takenOut line for "/opt/a/idle", and skips its repetition, so there are two lines. Under the new code the first loop gives the same line, the search in shown finds the helper, does not find the first "/opt/a/idle", and finds the second, so the same two lines come out in the same order.

For the marks, a program whose exempt is empty matches none of the three comparisons today and keeps takeOut. In the new function it falls through to the last return, which is also takeOut. A mark with an unknown word, say "other", goes the same way in both versions. "client" and "own" keep their own values. The comparison between an optional string and a string view or literal is already in use, so an empty optional still compares unequal and nothing needs unwrapping.

No caller has to change, since the signatures and results stay as they are, and the view goes on reading ruleOn() when it draws the switch. What a test should pin down is the behaviour most exposed to this restructuring: the order of running programs before idle exceptions, a repeated exception giving one line, an exception that is also running giving one line, and the trailing value for each of the three marks and for no mark. For setException(), turning on an exception that is already present should still leave it in the list once.

@@ -27,6 +27,25 @@
 
 std::string displayName(const std::string& key) { return AppNames::found(key).name; }
 
+bool containsKey(const auto& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What the line of a running program shows at its end, by the mark the program was reported with.
+ProgramRuleSheet::Line::Trailing trailingFor(const std::optional<std::string>& mark) {
+    using Trailing = ProgramRuleSheet::Line::Trailing;
+    if (mark == excepted) return Trailing::takenOut;
+    if (mark == "client") return Trailing::client;
+    if (mark == "own") return Trailing::own;
+    // No mark, or none of these three.
+    return Trailing::takeOut;
+}
+
+// A line without a parent; the caller names one where it matters.
+ProgramRuleSheet::Line lineFor(const std::string& key, ProgramRuleSheet::Line::Trailing trailing) {
+    return {.key = key, .name = displayName(key), .trailing = trailing};
+}
+
 }  // namespace
 
 ProgramRuleSheet::ProgramRuleSheet(UIModel& model, ProgramRule rule, std::function<void()> done, Fetcher given)
@@ -48,9 +67,7 @@
 
 bool ProgramRuleSheet::ruleOn() const {
     const auto actions = model.actions.lock();
-    if (!actions) return false;
-    const auto& denied = actions->filterSettings().launched.get().denied;
-    return std::find(denied.begin(), denied.end(), rule.program.bundle) != denied.end();
+    return actions && containsKey(actions->filterSettings().launched.get().denied, rule.program.bundle);
 }
 
 std::vector<std::string> ProgramRuleSheet::exceptions() const {
@@ -89,7 +106,7 @@
     auto list = exceptions();
     if (!on) {
         std::erase(list, key);
-    } else if (std::find(list.begin(), list.end(), key) == list.end()) {
+    } else if (!containsKey(list, key)) {
         list.push_back(key);
     }
     if (const auto actions = model.actions.lock()) {
@@ -110,31 +127,22 @@
 
 std::vector<ProgramRuleSheet::Line> ProgramRuleSheet::lines() const {
     std::vector<Line> shown;
-    std::vector<std::string> running;
     for (const auto& program : found.get().value_or(std::vector<LaunchedProgram>{})) {
-        Line line{.key = key(program), .name = displayName(key(program))};
+        Line line = lineFor(key(program), trailingFor(program.exempt));
         const auto parent = parentKey(program);
         // The parent is named only when it is another program than the one the rule belongs to, as
         // in a chain of launches.
         if (parent && *parent != rule.program.bundle) {
             line.launchedBy = localizedFormat("Launched by %@", displayName(*parent));
         }
-        // A program without one of these three marks keeps the default, takeOut.
-        if (program.exempt == excepted) {
-            line.trailing = Line::Trailing::takenOut;
-        } else if (program.exempt == "client") {
-            line.trailing = Line::Trailing::client;
-        } else if (program.exempt == "own") {
-            line.trailing = Line::Trailing::own;
-        }
-        running.push_back(line.key);
         shown.push_back(std::move(line));
     }
     for (const auto& exception : exceptions()) {
-        if (std::find(running.begin(), running.end(), exception) != running.end()) continue;
-        // Recording the key here also keeps an exception listed twice from giving two lines.
-        running.push_back(exception);
-        shown.push_back({.key = exception, .name = displayName(exception), .trailing = Line::Trailing::takenOut});
+        // Searching all lines so far, not just the running programs, also keeps an exception listed
+        // twice from giving two lines.
+        const bool present = std::any_of(shown.begin(), shown.end(),
+                                         [&exception](const Line& line) { return line.key == exception; });
+        if (!present) shown.push_back(lineFor(exception, Line::Trailing::takenOut));
     }
     return shown;
 }
